A short note saved as UTF-16 or UTF-32 without a byte order mark can be opened as windows-1252 or another code page of the user's languages, with a NUL between its letters. The code pages are tried first, and a detector's UTF-16 guess comes after them. We want such text recognised from its own bytes, so that its Unicode encoding is the first candidate once it holds at least a couple of ASCII characters. Files that start with a byte order mark and ordinary code page files, including one with a stray NUL, should get the candidates they get today.

`candidates` asks `detected` for the guesses of uchardet and ICU. It returns them as they are when the text is not short. For a short text it first offers the user's encodings that read plausibly, then the plausible guesses, then the plausible East Asian encodings, and finally the remaining guesses. `MarkdownFileReader` goes through this list in turn, so the first name that decodes probably decides what the user sees.

That order does not suit UTF-16 without a byte order mark. Every ASCII letter there is a letter byte beside a NUL, and a single-byte code page decodes the NUL without complaint. `PlausibleReading` is documented as objecting to control characters beyond ASCII, and NUL is an ASCII one, so it probably lets such a reading pass. A code page of the user's then stands ahead of anything the detectors say.

`detected` has the same weakness. When uchardet names nothing or a rarely used code page and the bytes read as West European, windows-1252 goes in before ICU's guess. An accented letter between two NULs looks like a letter standing alone, which that check probably accepts. So even a user with no preferred encodings can get windows-1252 first.

Take "un café" and a line feed in UTF-16LE, which is 16 bytes with a single one beyond ASCII. Under the present lines a French user probably gets windows-1252 first, read as "u", NUL, "n", NUL and so on. Under the new lines `unmarkedUnicode` counts seven ASCII characters in UTF-16LE, because é is not one of them, and none in the other three encodings. The list therefore starts with UTF-16LE, and the detectors' guesses follow.

I could instead move ICU's guess to the front whenever it names UTF-16. That would make the result depend on ICU's confidence in a few characters, and its guess is taken from a sample. The bytes themselves give better evidence: in each of the four wide encodings an ASCII character has its own byte at a fixed place in the unit and NUL in all the others. `wideEncodings` records the unit size and that place, and `asciiCharacters` counts the units of that form.

Rejecting every code page reading that contains a NUL would be simpler, but it would change what happens to an ordinary code page file with one stray NUL in it. I prefer to recognise the Unicode text positively and leave everything else on its present path. When `unmarkedUnicode` returns nothing, `candidates` goes on to the same length check and the same offers in the same order.

One ASCII unit is not enough evidence. Consider "Straße", a line feed and a stray NUL in windows-1252, which makes eight bytes. Read as UTF-16LE, they are the ideographs U+7453, U+6172 and U+65DF followed by a proper line feed, all assigned characters. The count is one, below `minimumWideAscii`, which is two, so the file keeps its present candidates. The cost is that a note with a single ASCII character is still left to the detectors, which I accept.

After the count, the whole text has to decode strictly and hold only characters that writing can hold. I do not use `PlausibleReading::isPlausible` for this. It is described as allowing, beyond ASCII, only letters, marks, digits and the punctuation that writing uses, which is right for judging a guessed code page. A Unicode Markdown file may well hold emoji, arrows or check marks, and these should not count against it. `holdsOnlyTextCharacters` therefore refuses only unassigned, private and surrogate code points, and control characters other than tab, line feed, form feed and carriage return.

That check also separates UTF-32 from UTF-16. "né" and a line feed in UTF-32LE give two ASCII units when read as UTF-16LE, but that reading has U+0000 after every character and is refused. Read as UTF-32LE, the same bytes give two ASCII characters and no controls, so only UTF-32LE is named. In the other direction, two neighbouring UTF-16 letters make a four-byte unit with just two NULs, which `asciiCharacters` does not count.

The two byte orders can be confused in Chinese text, because U+4E00 is very common and its swapped form is the letter N. A line feed read in the wrong order becomes U+0A00, which is unassigned, so any text with a line feed rules that order out. Where both orders still pass, the one with more ASCII characters goes first. I store the negated count as the rank, so both this ranking and the one in `plausibleAmong` can share `namesByRank`, which sorts the lowest rank first and keeps ties in order.

A text that starts with a byte order mark is left alone. uchardet probably names it from the mark, and putting a name with a fixed byte order in front could leave U+FEFF in the decoded text. `startsWithByteOrderMark` covers the marks of UTF-16 and UTF-32 in both orders, since the UTF-32LE mark begins with the UTF-16LE one. The test for a NUL comes first, so bytes without one are not decoded again.

The recognised case returns early and needs the guesses appended without repeats, which is what the local `offer` lambdas do in `candidates` and in `detected`. I would rather not write that a third time, so `appendNew` replaces both. It keeps the case-insensitive comparison and skips an empty name, which `detected` needs when a detector names nothing. Since ICU may name UTF-16LE as well, the comparison also keeps that name from appearing twice.

`isRarelyUsed` lists UTF-16 and UTF-32 as common but not their names with a byte order. If uchardet gave one of those, it would count as a rare code page and windows-1252 could be put in front of it. I add the four names so that the list agrees with the new recognition. This probably matters little in practice, but the omission works against the same goal.

Tests should pin the first candidate for a short accented note in all four encodings, with windows-1252 passed as the user's encoding. They should also cover a long one, a note with an emoji, and a Chinese note with several line breaks. On the other side, the "Straße" bytes with a stray NUL must not produce a wide encoding, and neither must an odd number of bytes, which I expect `LegacyDecoding::strictly` to refuse. A text with a byte order mark should give the same list as before.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -27,6 +29,25 @@
 const QByteArray windows1252 = QByteArrayLiteral("windows-1252");
 const QByteArray latin2 = QByteArrayLiteral("ISO-8859-2");
 
+// An encoding of Unicode in units wider than a byte. An ASCII character there is its own byte at
+// `asciiOffset` within the unit, and NUL in the unit's other bytes.
+struct WideEncoding {
+    QByteArray name;
+    qsizetype unitBytes;
+    qsizetype asciiOffset;
+};
+
+const QList<WideEncoding> wideEncodings = {
+    { "UTF-16LE", 2, 0 },
+    { "UTF-16BE", 2, 1 },
+    { "UTF-32LE", 4, 0 },
+    { "UTF-32BE", 4, 3 },
+};
+
+// The fewest ASCII characters that make a text without a byte order mark UTF-16 or UTF-32: a stray
+// NUL in a code page text makes one such character by itself.
+constexpr qsizetype minimumWideAscii = 2;
+
 // Punctuation and signs beyond ASCII that West European text uses; the other signs of
 // windows-1252 (±, ¹, ¼, ¶, »…) are what Central European letters turn into when misread.
 bool isWestEuropeanSign(char16_t unit)
@@ -60,6 +81,91 @@
         [&name](const QByteArray& held) { return held.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// Appends those of `encodings` that `names` does not hold yet, passing over the empty name of a
+// detector that has no guess.
+void appendNew(QList<QByteArray>& names, const QList<QByteArray>& encodings)
+{
+    for (const QByteArray& encoding : encodings) {
+        if (!encoding.isEmpty() && !holdsName(names, encoding))
+            names.append(encoding);
+    }
+}
+
+// The names, lowest rank first; those of the same rank keep their order.
+QList<QByteArray> namesByRank(QList<std::pair<qsizetype, QByteArray>> ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& one, const auto& other) { return one.first < other.first; });
+    QList<QByteArray> names;
+    for (const auto& [rank, encoding] : std::as_const(ranked))
+        names.append(encoding);
+    return names;
+}
+
+bool startsWithByteOrderMark(const QByteArray& bytes)
+{
+    // The mark of UTF-32LE begins with that of UTF-16LE.
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")
+        || bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"));
+}
+
+// How many units of the bytes are ASCII characters other than NUL in `encoding`.
+qsizetype asciiCharacters(const QByteArray& bytes, const WideEncoding& encoding)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at + encoding.unitBytes <= bytes.size(); at += encoding.unitBytes) {
+        const QByteArrayView unit = QByteArrayView(bytes).sliced(at, encoding.unitBytes);
+        const uchar value = static_cast<uchar>(unit.at(encoding.asciiOffset));
+        const auto nulBytes = std::count(unit.begin(), unit.end(), '\0');
+        if (value > 0 && value < 0x80 && nulBytes == encoding.unitBytes - 1)
+            ++count;
+    }
+    return count;
+}
+
+// The control characters a text file may hold.
+bool isTextControl(char32_t character)
+{
+    return character == U'\t' || character == U'\n' || character == U'\f' || character == U'\r';
+}
+
+// Whether the text has no character that a wrong byte order or unit size typically makes. Signs and
+// emoji are welcome: unlike a code page, Unicode has them to be written.
+bool holdsOnlyTextCharacters(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::none_of(characters.cbegin(), characters.cend(), [](uint character) {
+        switch (QChar::category(static_cast<char32_t>(character))) {
+        case QChar::Other_NotAssigned:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_Surrogate:
+            return true;
+        case QChar::Other_Control:
+            return !isTextControl(character);
+        default:
+            return false;
+        }
+    });
+}
+
+// The encodings among UTF-16 and UTF-32 that bytes without a byte order mark read as text in, most
+// ASCII characters first; none for bytes without a NUL, which have no ASCII character in them.
+QList<QByteArray> unmarkedUnicode(const QByteArray& bytes)
+{
+    if (!bytes.contains('\0') || startsWithByteOrderMark(bytes))
+        return {};
+    QList<std::pair<qsizetype, QByteArray>> ranked;
+    for (const WideEncoding& encoding : wideEncodings) {
+        const qsizetype ascii = asciiCharacters(bytes, encoding);
+        if (ascii < minimumWideAscii)
+            continue;
+        const std::optional<QString> text = LegacyDecoding::strictly(bytes, encoding.name.constData());
+        if (text && holdsOnlyTextCharacters(*text))
+            ranked.append({ -ascii, encoding.name });
+    }
+    return namesByRank(std::move(ranked));
+}
+
 } // namespace
 
 QList<QByteArray> TextEncodingDetector::candidates(const QByteArray& bytes)
@@ -71,44 +177,40 @@
     const QByteArray& bytes, const QList<QByteArray>& userEncodings)
 {
     const QList<QByteArray> guesses = detected(bytes);
+    QList<QByteArray> names = unmarkedUnicode(bytes);
+    // A code page reads UTF-16 and UTF-32 as words with NULs between the letters, which may look
+    // plausible: the user's encodings have no say there.
+    if (!names.isEmpty()) {
+        appendNew(names, guesses);
+        return names;
+    }
     if (!isShort(bytes))
         return guesses;
-    QList<QByteArray> names;
-    const auto offer = [&names](const QList<QByteArray>& encodings) {
-        for (const QByteArray& encoding : encodings) {
-            if (!holdsName(names, encoding))
-                names.append(encoding);
-        }
-    };
     // A Korean text the detectors name Korean is not read as the ideographs a Chinese or Japanese
     // encoding of the user's makes of it.
     QList<QByteArray> preferred = userEncodings;
     if (HangulText::isNamedKorean(bytes, guesses))
         preferred.removeIf(HangulText::readsHangulAsIdeographs);
-    offer(plausibleAmong(bytes, preferred));
-    offer(plausibleAmong(bytes, guesses));
-    offer(plausibleAmong(bytes, eastAsianEncodings));
+    appendNew(names, plausibleAmong(bytes, preferred));
+    appendNew(names, plausibleAmong(bytes, guesses));
+    appendNew(names, plausibleAmong(bytes, eastAsianEncodings));
     // What the detectors name comes last even when its reading looks wrong: it is still text.
-    offer(guesses);
+    appendNew(names, guesses);
     return names;
 }
 
 QList<QByteArray> TextEncodingDetector::detected(const QByteArray& bytes)
 {
     QList<QByteArray> names;
-    const auto offer = [&names](const QByteArray& name) {
-        if (!name.isEmpty() && !holdsName(names, name))
-            names.append(name);
-    };
     const auto offerGuess = [&](const QByteArray& name) {
         if (name.compare("windows-1250", Qt::CaseInsensitive) == 0 && isLatin2MisreadAsWindows1250(bytes))
-            offer(latin2);
-        offer(name);
+            appendNew(names, { latin2 });
+        appendNew(names, { name });
     };
     const QByteArrayView sample = sampleOf(bytes);
     const QByteArray guess = uchardetGuess(sample);
     if ((guess.isEmpty() || isRarelyUsed(guess)) && readsAsWestEuropean(bytes))
-        offer(windows1252);
+        appendNew(names, { windows1252 });
     offerGuess(guess);
     offerGuess(icuGuess(sample));
     return names;
@@ -135,12 +237,7 @@
             continue;
         ranked.append({ PlausibleReading::capitalsInsideWords(*text), encoding });
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-        [](const auto& one, const auto& other) { return one.first < other.first; });
-    QList<QByteArray> names;
-    for (const auto& [capitals, encoding] : ranked)
-        names.append(encoding);
-    return names;
+    return namesByRank(std::move(ranked));
 }
 
 bool TextEncodingDetector::isShort(const QByteArray& bytes)
@@ -248,7 +345,11 @@
         "ISO-2022-KR",
         "ISO-2022-CN",
         "UTF-16",
+        "UTF-16LE",
+        "UTF-16BE",
         "UTF-32",
+        "UTF-32LE",
+        "UTF-32BE",
     };
     return !encoding.isEmpty() && !common.contains(encoding.toUpper());
 }
